The test driver's X11 code carries more state and repetition than its job needs. The helper that opens the driver's own window returns a window id together with the display connection, although no code reads that id once the window is up. The two-step read of the next X event is also written out in each event loop. Please simplify this, so that what is handed on is what gets used and reading an event is expressed once. The JSON output, the `--own-window` option and the focus handling must stay as they are.

I start from what `OwnWindow` is for. It pairs a `Display*` with a `Window`, and `map_own_window` fills in both. After that function returns, only the connection matters: `own_key_events` checks `own.d` for null, syncs it, and drains its queue. The field `own.w` is read only inside `map_own_window`, for the properties, the input selection, the mapping and the focus request. So the struct suggests that later code needs the window id, which it does not, and it makes `map_own_window` juggle `own`, `own.d` and a local alias `d` for the same pointer.

The second awkward point is how events are read. `map_own_window`, `own_key_events` and `server_time_ms` each declare an uninitialised `XEvent e` and then pass its address to `XNextEvent`. In `server_time_ms` this also forces a `do`/`while` with the variable declared outside the loop, because the event is still needed afterwards for `e.xproperty.time`. Each copy is small, but the three loops differ in what they do with the event and in when they stop, and the repeated part hides that difference.

My plan is to let `map_own_window` return the `Display*` directly, keep the window id as a local `w`, and drop the struct. A null pointer already means that there is no own window, so no information is lost. A small `next_event` function then returns the `XEvent` by value. `XEvent` is a plain C union, so copying it is safe, and the cost does not matter in a driver that handles a few events per run. `XNextEvent` still blocks until something arrives, exactly as it does in the present loops.

I considered a helper that waits for a given event type, since `server_time_ms` does precisely that. The focus loop does not fit it as well. Today the loop calls `XSetInputFocus` on each `MapNotify` that it sees before `FocusIn`, so two separate waits would ask for focus only once if the window were mapped a second time in between. That is probably rare, but it would be a change of behaviour in a place where a missed focus means that the driver hangs. Sharing only the read of one event leaves each loop with its own condition and avoids that question. In the key-counting loop a typed wait would be wrong anyway, because that loop must stop when `XPending` reports nothing.

One thing must not be tidied away. The connection returned by `map_own_window` has to stay open, because closing it would by default destroy the window and lose the queued key events. With a bare pointer a reader might wonder who closes it, so I put a short comment on the function saying what the connection is for and when it is null. The driver does not close it today either, and process exit takes care of that.

Two runs show that the results hold. Without `--own-window`, `own.d` is null today and `own_key_events` returns 0. In the new form `own` is a null `Display*` and the same early return gives 0. With `--own-window Panel`, suppose that the queue holds a `KeyPress`, a `KeyRelease` and a `FocusOut` once the 100 ms pause and the `XSync` are over. The present loop adds 1, 1 and 0 and returns 2, and the new loop applies the same expression to the same three events and also returns 2.

The server clock deserves the same check. If the first event is the `PropertyNotify`, today's loop body runs once and the time is taken from that event. In the new form the first read initialises `e`, the `while` condition is false at once, and `e.xproperty.time` comes from the same event. Should another event type come first, both forms discard it and read again.

No caller outside this file is affected, since the functions sit in an unnamed namespace and `vdr_send_wipe_visor` is still called in the same way. Because this is a pure refactor, I see no need for a new test. The existing runs of the driver should pin it down, as long as they cover `ownKeys` both with and without the option, and a `startServerMs` that can be compared with key event times.

@@ -21,43 +21,41 @@
 
 namespace {
 
-struct OwnWindow {
-    Display* d = nullptr;
-    Window w = 0;
-};
+XEvent next_event(Display* d) {
+    XEvent e;
+    XNextEvent(d, &e);
+    return e;
+}
 
-OwnWindow map_own_window(const std::string& title) {
-    OwnWindow own;
-    own.d = XOpenDisplay(nullptr);
-    if (own.d == nullptr) return own;
-    Display* d = own.d;
-    own.w = XCreateSimpleWindow(d, DefaultRootWindow(d), 400, 10, 320, 200, 0, 0, 0xFFFFFF);
-    XChangeProperty(d, own.w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+// Returns the connection that keeps the window and gets its events; null without a display.
+Display* map_own_window(const std::string& title) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return nullptr;
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 400, 10, 320, 200, 0, 0, 0xFFFFFF);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
     const long pid = getpid();
-    XChangeProperty(d, own.w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    XSelectInput(d, own.w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
-    XMapWindow(d, own.w);
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
+    XMapWindow(d, w);
     for (bool focused = false; !focused;) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify) XSetInputFocus(d, own.w, RevertToParent, CurrentTime);
+        const XEvent e = next_event(d);
+        if (e.type == MapNotify) XSetInputFocus(d, w, RevertToParent, CurrentTime);
         focused = e.type == FocusIn;
     }
-    return own;
+    return d;
 }
 
-int own_key_events(const OwnWindow& own) {
-    if (own.d == nullptr) return 0;
+int own_key_events(Display* d) {
+    if (d == nullptr) return 0;
     // Let keys in flight arrive before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XSync(own.d, False);
+    XSync(d, False);
     int keys = 0;
-    while (XPending(own.d) > 0) {
-        XEvent e;
-        XNextEvent(own.d, &e);
+    while (XPending(d) > 0) {
+        const XEvent e = next_event(d);
         keys += e.type == KeyPress || e.type == KeyRelease;
     }
     return keys;
@@ -72,10 +70,8 @@
     XSelectInput(d, w, PropertyChangeMask);
     const Atom stamp = XInternAtom(d, "VDR_TEST_TIME_STAMP", False);
     XChangeProperty(d, w, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent e;
-    do {
-        XNextEvent(d, &e);
-    } while (e.type != PropertyNotify);
+    XEvent e = next_event(d);
+    while (e.type != PropertyNotify) e = next_event(d);
     const unsigned long t = e.xproperty.time;
     XCloseDisplay(d);
     return t;
@@ -84,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    OwnWindow own;
+    Display* own = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--own-window") && i + 1 < argc) own = map_own_window(argv[++i]);
     }
